When a key record fails its checks, the WireError says only what kind of fault it is. "payload too short" or "bad key flags" gives neither the offending number nor the place, although a login can bring many records and the connection is closed on the first bad one. The message should say which flags, count or byte shortage was refused. When a run of records is stepped over, it should also say which record and which part of it failed, and at what byte. Existing wording should still begin each message, sound records must be read as before, and the check must stay cheap for them.

The checks on a key record end in one of two cold functions. badValueKind puts the refused kind into its text, but badRecord throws a fixed string. A payload that ends early gives "payload too short", whether the missing bytes belong to a name size, a value kind or the value itself. Flags outside 0 to 3 give "bad key flags" without the flags, and the three count faults do not give the count. Someone who has to find out why a connection was closed learns the class of fault and little else.

The place is missing as well. skipKeyRecords counts n down and keeps neither the start of the records nor the index of the current one. When a step throws, the WireError leaves the function with no trace of how far the loop had come. A login checks every record of every ticket it brings, so the failing record may be one of very many. The numbers and the place are both at hand when the throw happens, so this is a matter of carrying them into the text.

I split the work along what each level knows. The steps headAt and valueAt know the numbers: how many bytes they wanted, how many are left, the flags and the count. Only the loop in skipKeyRecords knows the ordinal of the record and of the value. So the steps put their numbers into the message they throw, and skipKeyRecords adds the place. readKeyRecordHead and skipKeyRecordValue get a bare pointer from their callers and cannot know an ordinal, so their errors gain the numbers but no place.

For the place I considered passing the record and value counters into headAt and valueAt. That would give both steps parameters that two of the three entry points cannot fill, and each throwing call would have to forward them. Catching WireError once around the loop keeps the steps unaware of where they run. It also suits the speed requirement: with the usual table-driven exception handling, entering a try block probably costs nothing on the path that does not throw. What a sound record pays for is keeping two counters and the start pointer. A refused payload pays for a second throw, which hardly matters when the connection is closed anyway.

The text building stays out of line, for the reason the comment above badRecord already gives: the steps must remain small enough to inline. shortPayload, badCount and badKeyFlags are therefore noinline and cold like badValueKind, and so is badRecordAt. needBytes gets one more argument, a string literal that names the part being read. It still makes a single comparison, although it now keeps the difference in a local so that the cold call can report it.

The obvious thing to add would be the name of the key, but I leave it out. It comes from the sender, and skipKeyRecords itself allows for names that are empty or hold a zero byte. A zero byte would cut off the message for anyone who reads what() as a C string, and an empty name would identify nothing. For a fault in the head, the name may not even have been read. The ordinal and the byte position are available for every fault that the loop meets.

The byte position relies on p keeping its old value when a step throws. The steps take p by value and skipKeyRecords assigns the result only on return, so in the handler p still points to the start of the head or value that was refused. The reported byte is therefore where that head or value begins, counted from the first record, and not the exact byte at which the data ran out. The comment on badRecordAt says so. Records and values are counted from 1, which leaves 0 free to mean that the head is at fault. I increment value before the step and compare with head.count by less-than, so even the largest 32-bit count cannot make the counter wrap.

Take two records. The first is an absent key "a": a size of 1, the letter, flags 0 and count 0, which is 10 bytes. The second is a scalar key "b" with flags 1 and count 1, then kind byte 1 and only 3 bytes after it. Today skipKeyRecords with n equal to 2 throws "payload too short". With the change it throws "payload too short for an 8-byte value: 8 bytes needed, 3 left, in value 1 of record 2 of 2 at byte 20". Byte 20 is the kind byte of that value, since both heads take 10 bytes.

For a fault in the head, take a single record whose flags byte is 9. Today the text is "bad key flags" from either entry point that reads a head. Afterwards readKeyRecordHead throws "bad key flags 9", and skipKeyRecords with n equal to 1 throws "bad key flags 9, in the head of record 1 of 1 at byte 0".

For callers, the exception type stays WireError, the order of the checks is the same, and the returned pointer and plain are computed as before. The handler catches only WireError, so a failed allocation still passes through as it is. The texts do change, but each one still begins with its present wording, so a comparison by prefix keeps working. Code that compares a whole message would not, and I still have to check that nothing does; it is unlikely, because a WireError simply means that the payload does not parse.

A test should pin down the two examples above, in particular the switch between head and value and the byte position. A fault in the second value of an array in a later record would show that the value counter starts again for each record. An absent key with count 3 should give "absent key with values: 3" from readKeyRecordHead. Finally, a run of sound records, including n equal to 0, should return the same end pointer and the same plain as it does now.

@@ -10,13 +10,24 @@
 namespace {
 
 // Out of line, so that the steps stay small enough to inline where a login checks each record.
-[[noreturn, gnu::noinline, gnu::cold]] void badRecord(const char* what) { throw WireError(what); }
+[[noreturn, gnu::noinline, gnu::cold]] void shortPayload(const char* part, size_t needed, size_t left) {
+    throw WireError("payload too short for " + std::string(part) + ": " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(left) + " left");
+}
+[[noreturn, gnu::noinline, gnu::cold]] void badCount(const char* what, uint32_t count) {
+    throw WireError(std::string(what) + ": " + std::to_string(count));
+}
+[[noreturn, gnu::noinline, gnu::cold]] void badKeyFlags(uint8_t flags) {
+    throw WireError("bad key flags " + std::to_string(flags));
+}
 [[noreturn, gnu::noinline, gnu::cold]] void badValueKind(uint8_t kind) {
     throw WireError("unknown value kind " + std::to_string(kind));
 }
 
-void needBytes(const uint8_t* p, const uint8_t* end, size_t n) {
-    if (static_cast<size_t>(end - p) < n) badRecord("payload too short");
+// `part` names what the n bytes hold, for the error.
+void needBytes(const uint8_t* p, const uint8_t* end, size_t n, const char* part) {
+    const size_t left = static_cast<size_t>(end - p);
+    if (left < n) shortPayload(part, n, left);
 }
 
 uint32_t u32At(const uint8_t* p) {
@@ -27,11 +38,11 @@
 
 // The steps themselves, inlined into a whole record's.
 [[gnu::always_inline]] inline const uint8_t* headAt(const uint8_t* p, const uint8_t* end, KeyRecordHead& head) {
-    needBytes(p, end, 4);
+    needBytes(p, end, 4, "a name size");
     const uint32_t size = u32At(p);
     p += 4;
     // The name, its flags and its count at once: a size of 32 bits cannot overflow the sum.
-    needBytes(p, end, size_t{size} + 5);
+    needBytes(p, end, size_t{size} + 5, "a name, its flags and count");
     head.key = std::string_view(reinterpret_cast<const char*>(p), size);
     p += size;
     const uint8_t flags = *p;
@@ -39,16 +50,16 @@
     p += 5;
     switch (flags) {
     case 0: case 2:
-        if (head.count != 0) badRecord("absent key with values");
+        if (head.count != 0) badCount("absent key with values", head.count);
         break;
     case 1:
-        if (head.count != 1) badRecord("scalar key without exactly one value");
+        if (head.count != 1) badCount("scalar key without exactly one value", head.count);
         break;
     case 3:
         // A text value takes 5 bytes at least.
-        if (head.count > static_cast<size_t>(end - p) / 5) badRecord("item count exceeds payload");
+        if (head.count > static_cast<size_t>(end - p) / 5) badCount("item count exceeds payload", head.count);
         break;
-    default: badRecord("bad key flags");
+    default: badKeyFlags(flags);
     }
     head.present = flags & 1;
     head.isArray = flags & 2;
@@ -56,17 +67,17 @@
 }
 
 [[gnu::always_inline]] inline const uint8_t* valueAt(const uint8_t* p, const uint8_t* end) {
-    needBytes(p, end, 1);
+    needBytes(p, end, 1, "a value kind");
     const uint8_t kind = *p++;
     switch (kind) {
     case 1: case 4: case 6: case 7:
-        needBytes(p, end, 8);
+        needBytes(p, end, 8, "an 8-byte value");
         return p + 8;
     case 2: case 3: {
-        needBytes(p, end, 4);
+        needBytes(p, end, 4, "a value's size");
         const uint32_t size = u32At(p);
         p += 4;
-        needBytes(p, end, size);
+        needBytes(p, end, size, "a value's bytes");
         return p + size;
     }
     default: badValueKind(kind);
@@ -87,6 +98,16 @@
     return zeroIn(name.size() - 8);
 }
 
+// Throws the error of a step again with its place: the record and the value, both counted from 1,
+// a value of 0 standing for the record's head; `at` is the byte where that head or value starts,
+// counted from the first record.
+[[noreturn, gnu::noinline, gnu::cold]] void badRecordAt(const WireError& e, uint32_t record, uint32_t n,
+                                                        uint32_t value, size_t at) {
+    const std::string part = value == 0 ? "the head" : "value " + std::to_string(value);
+    throw WireError(std::string(e.what()) + ", in " + part + " of record " + std::to_string(record) + " of " +
+                    std::to_string(n) + " at byte " + std::to_string(at));
+}
+
 }  // namespace
 
 const uint8_t* readKeyRecordHead(const uint8_t* p, const uint8_t* end, KeyRecordHead& head) {
@@ -96,12 +117,26 @@
 const uint8_t* skipKeyRecordValue(const uint8_t* p, const uint8_t* end) { return valueAt(p, end); }
 
 const uint8_t* skipKeyRecords(const uint8_t* p, const uint8_t* end, uint32_t n, bool& plain) {
+    const uint8_t* const first = p;
+    uint32_t record = 0;
+    uint32_t value = 0;
     plain = true;
-    for (; n > 0; --n) {
-        KeyRecordHead head;
-        p = headAt(p, end, head);
-        for (uint32_t i = 0; i < head.count; ++i) p = valueAt(p, end);
-        plain = plain && !head.key.empty() && !holdsZeroByte(head.key);
+    // The steps do not know their place, so it is added here, once one has thrown: p then still
+    // points to the head or value that was refused.
+    try {
+        while (record < n) {
+            ++record;
+            value = 0;
+            KeyRecordHead head;
+            p = headAt(p, end, head);
+            while (value < head.count) {
+                ++value;
+                p = valueAt(p, end);
+            }
+            plain = plain && !head.key.empty() && !holdsZeroByte(head.key);
+        }
+    } catch (const WireError& e) {
+        badRecordAt(e, record, n, value, static_cast<size_t>(p - first));
     }
     return p;
 }
